Text databases that the test helper `nuut` builds always declare 16000 Hz, so no database built that way can show that the declared rate is honoured. Cover a database at another rate, checking its stored positions and how a .unit target's duration becomes samples.

`nuut` writes the second header line with the literal ` 2 16000 voice`. A test can pass a different magic line through `header`, but it cannot choose the rate. With three entries the line is always `3 2 16000 voice`. A conversion that assumed 16 samples per millisecond would therefore agree with every database that comes from this helper, even if it ignored `db.freq`. That matters for .unit targets, because their last field is a duration in milliseconds, and half of it goes to the record's `lenleft` and half to the previous record's `lenright`.

I give `nuut` a third parameter, `freq`, which defaults to 16000. Calls that pass only entries, or entries and a magic line, still get the same text. With 8000 the three-entry header becomes `3 2 8000 voice`. Writing the whole database text by hand in the new test would also work, but it would repeat the layout that `nuut` exists to hold. Calling `resample_boundaries` on a compiled database would test something else, since it converts the positions after loading and does not show that the header's rate is read.

The new test compiles at 8000 Hz and expects `db.freq` to be 8000. `freq` is the rate of `start`, `lenleft` and `lenright`, so the entry at 200 with a left half of 40 should keep both numbers and not be rescaled. The target line then asks for 100 ms. That is 800 samples at 8000 Hz, so `target.lenleft` and `previous.lenright` should each be 400. A fixed 16000 Hz would give 800 in each.

I choose 8000 because both halves come out as whole numbers, so the test does not depend on how a fraction is rounded. I leave `pause_length` out: it probably follows the rate too, but that still has to be checked in the loader. The compile probably warns on stderr about diphones that have no units, so the test captures that output and discards it.

@@ -39,11 +39,11 @@
     return line;
 }
 
-std::string nuut(const std::vector<std::string>& entries, const std::string& header = "NUUT1.0")
-{
-    // The header line states the entry count, 2 cepstra, 16000 Hz and the base name "voice". A
-    // test can pass another magic line through header.
-    std::string text = header + "\n" + std::to_string(entries.size()) + " 2 16000 voice\n";
+std::string nuut(const std::vector<std::string>& entries, const std::string& header = "NUUT1.0", int freq = 16000)
+{
+    // The header line states the entry count, 2 cepstra, the sampling rate and the base name
+    // "voice". A test can pass another magic line through header and another rate through freq.
+    std::string text = header + "\n" + std::to_string(entries.size()) + " 2 " + std::to_string(freq) + " voice\n";
     for (const std::string& e : entries)
         text += e;
     return text;
@@ -299,4 +299,21 @@
               "Wrong .unit file\nnot a target\n\n");
 }
 
+TEST_F(UnitDatabaseText, UnitTargetDurationsFollowTheHeaderRate)
+{
+    testing::internal::CaptureStderr();
+    SelectorDatabase db = compile(nuut({entry("_", 100, 50, 40), entry("a", 200, 40, 30), entry("_", 300, 0, 0)}, "NUUT1.0", 8000));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(db.freq, 8000);
+    // The entries count samples of the header's rate, so they are kept as written.
+    EXPECT_EQ(db.units[2].start, 200);
+    EXPECT_EQ(db.units[2].lenleft, 40);
+    // 100 ms is 800 samples at 8000 Hz, half of them for each record.
+    zeltest::MemoryFile file("a 2 2 5 3 200 100\n");
+    UnitPhonological previous{}, target{};
+    target.init_from_text_file(file.Get(), db, previous);
+    EXPECT_EQ(target.lenleft, 400);
+    EXPECT_EQ(previous.lenright, 400);
+}
+
 } // namespace
